Checking a whole import prepares one period, from the earliest date among its lines to the latest. A single line with a mistyped year, or a few from a pump whose clock was reset, therefore stretches that period over years, and everything the other imports hold in between is loaded to serve those few lines. Preparing an import should not read years of supplies for a handful of lines dated far from the rest. Those lines must still get exactly the warnings they get today, and an import whose dates lie close together should be prepared as it is now.

`prepareFor` walks the rows of the item dataset and keeps two values, `from` and `to`, which end up as the earliest and the latest valid moment of any line. It passes both to `prepare` with every plate it met. Nothing in that loop asks how the dates are spread between the two ends, so one line decides the length of the whole period as easily as four hundred do.

That matters because supply files carry wrong dates. A clerk types 2002 for 2024, or a pump restarts with its clock years back. `ImportSession` runs `checkAll` on its items and `SupplyImporter` calls `prepareFor` itself, so both meet this. `prepare` reads the supplies of the other imports for the period it gets, and the cost probably grows with the length of that period in both rows read and memory held.

Take 400 lines from 1 to 31 March 2024 and one line dated 10 March 2002. The present code gives `prepare` a period from 10 March 2002 to 31 March 2024. About 22 years of other imports' supplies are requested, although only one line is dated before March 2024.

The way out already exists in the class. `prepared` compares a line's second with `m_from` and `m_to`, and `otherImportOf` queries the database for a line that fails that test. The odometer rule should have the same fallback through `otherImportsHighest`, and the header promises as much for the consumption rules. A line left out of the period is therefore still checked, only by its own queries, and the choice of period becomes a question of cost rather than of correctness.

So I want `prepareFor` to choose the period by weighing the two costs. I count one separate lookup as worth 90 days of reading. The constant is an estimate, but a cautious one: a line has to stand more than 90 days from its neighbours before leaving it out is considered at all. An import whose lines follow each other at shorter distances gets exactly the period it gets now.

Simply taking the group with the most lines would be a poor rule. With 100 lines in March 2021 and 100 in March 2024, it would send half of the import to separate lookups, which is worse than today. The weighing avoids that. The 2021 group is worth 100 times 90 days less its 30 days of length, so 8970 days, while the hole up to 1 March 2024 is 1066 days. The two groups are joined and prepared as one period.

In the first example the lone 2002 line is worth 90 days and the hole after it is 8027 days at the same clock time, so `worthReading` starts afresh with the March group. That group is worth 400 times 90 less 30, which is 35970 days, and it wins. `prepare` now gets 1 to 31 March 2024, and the 2002 line is looked up when its turn comes.

To find the groups I could collect every moment and sort them, but that keeps a value per line of a long import only to find a few holes. `Stretches` builds the groups while the rows pass. Each line extends the stretch it lies within 90 days of, or opens a new one, and a line that closes the hole to the next stretch joins the two. The list stays short, because neighbouring stretches are always more than 90 days apart.

The choice among stretches is then one pass in time order. A running period takes in the next stretch when its worth at least covers the hole between them; otherwise it starts again at that stretch. Every stretch is worth at least 90 days by itself, since its lines are never further apart than that, so a sparse but continuous import is not penalised for its length. On a tie the later period wins, which suits imports that are mostly recent.

Plates need the same care. Today every plate goes into the set, including the plate of a stray line. From now on, only plates of lines inside the chosen period are passed on, because a plate seen only on a stray line would be prepared for nothing. A line without a valid moment belongs to no stretch, and today it still adds its plate, so I collect those plates apart and unite them with the chosen ones.

The bookkeeping must not depend on the choice. `addReading` and the consumption rules' `addLine` still run for every row, stray or not, and `m_allReadingsKnown` is set as before. A stray line dated 2002 can still be the earlier reading that a March line is compared with. When no line has a valid moment there is no period, and `prepare` is not called; today it would receive two invalid dates.

I considered letting `checkAll` prepare each distant group in turn and check its rows together, which would spare a group its separate lookups. It would take the rows out of the dataset's order, though, and `prepareFor` would still need its own choice because `SupplyImporter` uses it directly. Looking the few remaining lines up one by one keeps the order of the checks and leaves `checkAll` as it is.

`from` and `to` are still picked by comparing the `QDateTime` values, while the distances are measured in the whole seconds of `seconds`. This keeps the ends passed to `prepare` the same as now when all lines fall into one stretch, including any fraction of a second. Since days are now converted to seconds in several places, I give 86400 the name `kDaySeconds` and use it for the odometer warning's date too.

A test should check one import with a stray early line and one with a stray late line, and expect the same warnings for every row as if each had been looked up alone: already imported, odometer and consumption. It should also pin two lines exactly 90 days apart, which stay together, and two large groups years apart, which are still read as one period. What I would check most carefully is that the consumption rules look back far enough for the main period when a stray line of the same plate is noted before it.

@@ -2,9 +2,11 @@
  * Weighs each supply line of one import against the import's own lines and the supplies of other
  * imports, and words what looks odd as warning texts. The bulk reading comes first: prepare loads
  * the other imports' supplies for a period, and check then answers from memory, querying for lines
- * outside it or to confirm a repetition. State builds up as lines pass, so a result depends on the
- * order of the calls and on what remember, foresee or prepareFor noted before. Readings from both
- * sources meet in one time-ordered list per plate.
+ * outside it or to confirm a repetition. For the rows of a whole import, prepareFor chooses the period
+ * itself, so that a few lines dated far from the rest do not stretch it over years: those are looked up
+ * on their own. State builds up as lines pass, so a result depends on the order of the calls and on
+ * what remember, foresee or prepareFor noted before. Readings from both sources meet in one
+ * time-ordered list per plate.
  */
 #include "SupplyWarnings.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace epta {
 
@@ -26,12 +31,20 @@
 // The text functions below open with this prefix and isWarning looks for it, so a text kept with a
 // different prefix would no longer be told from an ordinary message.
 const QString kPrefix = QStringLiteral("- Aviso: ");
+
+constexpr qint64 kDaySeconds = 86400;
+
+// What looking one line up on its own is taken to cost, as the length of a period of the other imports'
+// supplies that could be read instead: 90 days. An estimate, and a cautious one: lines no further apart
+// than this are always read together.
+constexpr qint64 kLookupSeconds = 90 * kDaySeconds;
 
 // The moment to the second: the stored day fraction may land a hair before it.
 qint64 seconds(const QDateTime& value) {
     // 07:59:59.999 rounds to second 28800, the same as 08:00:00. 23:59:59.600 rounds to 86400,
     // which is second zero of the next Julian day, so the scale has no gap at midnight.
-    return value.date().toJulianDay() * 86400 + qRound64(value.time().msecsSinceStartOfDay() / 1000.0);
+    return value.date().toJulianDay() * kDaySeconds +
+           qRound64(value.time().msecsSinceStartOfDay() / 1000.0);
 }
 
 // A missing value still sets the parameter, to a numeric null, so that the value bound for the
@@ -59,6 +72,87 @@
     bind(q, "NUMERO_BICO", line.nozzle);
     bind(q, "NUMERO_CUPOM", line.receipt);
     bindSameMoment(q, line.moment);
+}
+
+// Lines of one import that lie near each other in time, with what prepare has to be told of them.
+struct Stretch {
+    QDateTime from, to; // the earliest and the latest moment of its lines
+    // The same ends in whole seconds, in which lengths and distances are measured.
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 lines = 0;
+    QSet<QString> plates;
+
+    // What reading the stretch as one period gains: the lookups its lines are spared, less its length.
+    qint64 worth() const { return lines * kLookupSeconds - (last - first); }
+
+    void takeLine(const QDateTime& moment, const QString& plate) {
+        const qint64 when = seconds(moment);
+        const bool none = lines == 0;
+        from = none || moment < from ? moment : from;
+        to = none || moment > to ? moment : to;
+        first = none ? when : std::min(first, when);
+        last = none ? when : std::max(last, when);
+        ++lines;
+        plates.insert(plate);
+    }
+
+    // `later` lies wholly after this one. The hole between the two becomes part of the length.
+    void takeStretch(const Stretch& later) {
+        to = later.to;
+        last = later.last;
+        lines += later.lines;
+        plates.unite(later.plates);
+    }
+};
+
+// The stretches an import's lines fall into, built while the lines pass in any order: only the
+// stretches are kept, not the moment of every line.
+class Stretches {
+public:
+    void add(const QDateTime& moment, const QString& plate);
+    // The period to read at once, from the start of one stretch to the end of the same or a later one;
+    // none when no line was added.
+    std::optional<Stretch> worthReading() const;
+
+private:
+    // In time order, each further than kLookupSeconds from the next.
+    std::vector<Stretch> m_inTime;
+};
+
+void Stretches::add(const QDateTime& moment, const QString& plate) {
+    const qint64 when = seconds(moment);
+    // The first stretch that does not end too long before the line. Unless it begins too long after
+    // it, the line belongs there.
+    auto place = std::lower_bound(m_inTime.begin(), m_inTime.end(), when - kLookupSeconds,
+                                  [](const Stretch& s, qint64 earliest) { return s.last < earliest; });
+    if (place == m_inTime.end() || place->first > when + kLookupSeconds)
+        place = m_inTime.insert(place, Stretch{});
+    place->takeLine(moment, plate);
+    // A line between two stretches may close the hole to the later one. The earlier neighbour needs no
+    // look: the search passed it over because it ends too long before the line.
+    const auto next = std::next(place);
+    if (next != m_inTime.end() && next->first - place->last <= kLookupSeconds) {
+        place->takeStretch(*next);
+        m_inTime.erase(next);
+    }
+}
+
+std::optional<Stretch> Stretches::worthReading() const {
+    std::optional<Stretch> best;
+    Stretch run; // the best period that ends with the stretch just passed
+    for (const Stretch& next : m_inTime) {
+        // Reading on across the hole pays while the lines so far are worth at least its length. One
+        // line of 2002 is worth 90 days and does not reach 2024; a hundred lines reach over three years.
+        if (run.lines > 0 && run.worth() >= next.first - run.last)
+            run.takeStretch(next);
+        else
+            run = next;
+        // Of two periods worth the same, the later one is read.
+        if (!best || run.worth() >= best->worth())
+            best = run;
+    }
+    return best;
 }
 
 } // namespace
@@ -210,7 +304,8 @@
     }
 }
 
-// Both ends belong to the period, compared in whole seconds.
+// Both ends belong to the period, compared in whole seconds. A line that prepareFor left out of the
+// period, being dated far from the others, is not prepared.
 bool SupplyWarnings::prepared(const SupplyFacts& line) const {
     const qint64 when = seconds(line.moment);
     return when >= m_from && when <= m_to;
@@ -224,6 +319,7 @@
         const auto found = m_otherSupplies.constFind(key);
         return found == m_otherSupplies.cend() ? std::nullopt : std::optional<OtherImport>(*found);
     }
+    // Outside it nothing is known of the other imports, so the line is looked up by itself.
     const Afterwards closing([this] { m_otherImport.close(); });
     m_otherImport.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(m_importId);
     bindIdentity(m_otherImport, line);
@@ -333,10 +429,10 @@
                       (other->odometer == highest->odometer && other->when > highest->when)))
             highest = other;
         // An earlier 120000 warns against 119500 but not against another 120000. Dividing the
-        // seconds by 86400 gives back the Julian day they were built from.
+        // seconds by those of a day gives back the Julian day they were built from.
         if (highest && highest->odometer > *line.odometer)
             warnings << odometerText(*line.odometer, highest->odometer,
-                                     QDate::fromJulianDay(highest->when / 86400));
+                                     QDate::fromJulianDay(highest->when / kDaySeconds));
         // prepareFor has already added every line's reading, and adding it again would store it
         // twice.
         if (!m_allReadingsKnown)
@@ -367,19 +463,22 @@
     return warnings;
 }
 
+// Takes note of every row, but reads the other imports only for the period that is worth it. From the
+// earliest line to the latest would be simpler, but then one mistyped year would read every supply of
+// the years between. The rows left out get the same warnings, by queries of their own in check.
 void SupplyWarnings::prepareFor(const Query& items) {
-    QDateTime from, to;
-    QSet<QString> plates;
+    Stretches dated;
+    QSet<QString> undatedPlates;
     const SupplyFactsReader lines(items);
     for (int row = 0; row < items.recordCount(); ++row) {
         const SupplyFacts line = lines.at(row);
-        if (line.moment.isValid()) {
-            // The first valid moment sets both ends. A line without one leaves the period alone
-            // but still adds its plate.
-            from = !from.isValid() || line.moment < from ? line.moment : from;
-            to = !to.isValid() || line.moment > to ? line.moment : to;
-        }
-        plates.insert(line.plate);
+        // A line without a valid moment has no say in the period but still adds its plate.
+        if (line.moment.isValid())
+            dated.add(line.moment, line.plate);
+        else
+            undatedPlates.insert(line.plate);
+        // The reading is taken however far the line's date is from the others: it may be the earlier
+        // one that a line within the period is compared with.
         addReading(line);
         // Row + 1 is the number checkAll passes later, which is how check knows the line is
         // already noted.
@@ -389,11 +488,15 @@
     if (m_consumption)
         noted(1, items.recordCount());
     m_allReadingsKnown = true;
-    prepare(from, to, plates);
+    // The plates are those of the lines within the period. One that only a line left out has would be
+    // prepared for nothing, since that line does not use what is prepared.
+    if (std::optional<Stretch> period = dated.worthReading())
+        prepare(period->from, period->to, period->plates.unite(undatedPlates));
 }
 
 // Goes through the rows twice, because a row may have to be compared with one that stands after it
-// in the dataset but before it in time.
+// in the dataset but before it in time. The second pass keeps the dataset's order, and a row dated far
+// from the others is looked up when its turn comes.
 void SupplyWarnings::checkAll(const Query& items) {
     prepareFor(items);
     const SupplyFactsReader lines(items);
